The overlay window tests check a window that already has its channel controller and one that never had any, but nothing covers the change between the two. A window that is given a controller, loses it, or outlives it could go on steering channel mode or call a destroyed object, and no test would fail. Please cover these transitions: a window takes input once it has a controller, and refuses it after the controller is detached or destroyed. The refusal should be checked with the arrow keys, Control+I, Escape and the remote's six plain buttons, not just Down and Menu.

The present tests look at two fixed situations. In the first, channel mode opens its own window, which already has a controller, and `KeysBecomeChannelCommands` starts by confirming `canBecomeKeyWindow()`. In the second, a bare `QVOverLayWindow` is constructed and never receives a controller, and the last test confirms that it refuses input. No test moves a window from one situation to the other, although that is where the link between window and controller can go wrong.

The link is made to change. `setDelegate()` takes a pointer, and null is documented as an overlay that never takes the keyboard. The window holds the controller in a `QPointer`, so it is expected to survive the controller's destruction. If someone replaced that `QPointer` with a raw pointer, the present tests would probably all still pass, because none of them deletes a controller while a window refers to it. The window would then call into freed memory on the next key press.

The refusal check itself is also thin. The last test sends one key, `Qt::Key_Down`, and one remote code, `RemoteCode::kMenu`. If the null check were missing only on the path for Right or for Control+I, that test would not notice. Since I want to check refusal in three situations, I put the full set of inputs into one helper, `expectRefusesInput`, and call it each time. Repeating a single key three times would be shorter, but it would carry the same blind spot into the new cases.

The helper first checks that `channelDelegate()` is null and `canBecomeKeyWindow()` is false. It then sends the four arrows, Control+I and Escape, and expects `keptKey` to answer false for each. Finally it sends the six plain remote buttons. `onRemoteButtonDown` returns nothing, so for a button the helper can only show that the call comes back. The effect of a button has to be read from a controller, and the detaching test does that where a live controller is available.

Escape deserves a remark. The channel window passes Escape on even while it has a controller, so a false answer for that key does not separate the two situations. I still send it, because with a controller attached it starts the fade-out. In the detaching test the useful check is therefore that `mode->isFading()` stays false afterwards.

For attaching and detaching I open channel mode as the other fixture tests do, but I hand the controller to a second window that the test creates. The alternative is to call `setDelegate(nullptr)` on the channel window itself. I avoid that because the window is on screen at that moment, and changing its delegate may also change its focus settings and so disturb the display. A separate window that is never shown isolates the link, and the channel window stays available to close channel mode normally at the end.

Take Down as an example. Channel mode opens with row 1 selected. Under the present lines, Down sent to a bare window gives false, and the test ends after one `kMenu` button. Under the new lines, a bare window first refuses the whole set while channel mode is open; then it receives `mode`, Down is kept and the selected row becomes 2. `RemoteCode::kPlus` sent to the same window brings the row back to 1, which shows that keys and remote buttons both go through the new link.

After `setDelegate(nullptr)` the same window receives the whole set again. The controller is still alive here, so the test can read from it that nothing got through: the row is still 1, the channel is still `videos`, the info window is not visible and no fade is running. Down followed by Up would cancel out in the row alone, but the helper also requires every key to be passed on, and a kept key would fail there. A leaked Control+I or `kMenu` would show in the info window or in the fading state.

The destroyed controller needs its own test, because the fixture's controller belongs to a player and must not be deleted by a test. I create a `QVChannelController` with `std::make_unique`, attach it, confirm that the window can become the key window, and reset the pointer. The window must then report a null delegate and refuse the set. This test uses the fixture although it does not open channel mode, because the controller may consult the registry of collections when it is built, and the fixture installs one. The new use of `std::unique_ptr` is why the file includes `<memory>` directly.

I leave the window flags and the focus policy out of the new cases. The last test checks them for a window that never had a controller, and those checks stay. Whether `setDelegate(nullptr)` restores exactly the same flags is a matter of the window's implementation, which still has to be checked, so I do not want to state it as a requirement. The accepted or ignored key events and the controller's state are the results that matter for input.

Two smaller places follow from the same purpose. `KeysBecomeChannelCommands` gains a check that the channel window's delegate is `mode` itself, which is more precise than knowing that some controller is set. The opening comment now describes the tests that use a window of their own, since its sentence about the last test would no longer cover them. In that last test, the single key and the single button give way to the helper, which includes both `Qt::Key_Down` and `RemoteCode::kMenu`, so no check is lost.

When a check inside a shared helper fails, the reported line is the helper's, which does not say which of the situations is at fault. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, and each key check also prints the key code. The detaching test ends by sending `kMenu` to the real channel window, expecting the fade and waiting for the close. This also shows that the channel window still has its controller after the other window lost it, and that no fade is left running when the fixture is taken down.

@@ -3,8 +3,9 @@
  * controller. The fixture starts full-screen playback on the middle of three videos and opens
  * channel mode over it, so the selection can move both ways and a second channel lies to the
  * right. The tests then send input straight to the window and read the effect from the controller:
- * selected row, current channel, info window and fading. The last test uses a window without a
- * controller, which must refuse input.
+ * selected row, current channel, info window and fading. The later tests use a window of their own,
+ * which must take input only while it has a controller: not before it is given one, not after the
+ * controller is taken away, and not after the controller is destroyed.
  */
 #include "ChannelTestKit.h"
 
@@ -16,6 +17,8 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+#include <memory>
 
 using channeltest::ChannelModeTest;
 
@@ -30,6 +33,34 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(window, &press);
     return press.isAccepted();
+}
+
+struct KeyInput {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Sends the command keys and the remote's plain buttons to a window that has no controller now. Each
+// key must be passed on. A button gives no answer, so here the call only has to return.
+void expectRefusesInput(QVOverLayWindow& overlay, const char* when)
+{
+    // Names the situation in a failure, since the reported line is the same for every caller.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(overlay.channelDelegate(), nullptr);
+    EXPECT_FALSE(overlay.canBecomeKeyWindow());
+    const KeyInput inputs[] = {
+        { Qt::Key_Down, Qt::NoModifier },
+        { Qt::Key_Up, Qt::NoModifier },
+        { Qt::Key_Right, Qt::NoModifier },
+        { Qt::Key_Left, Qt::NoModifier },
+        { Qt::Key_I, Qt::ControlModifier },
+        { Qt::Key_Escape, Qt::NoModifier },
+    };
+    for (const KeyInput& input : inputs)
+        EXPECT_FALSE(keptKey(&overlay, input.key, input.modifiers)) << "key " << input.key;
+    for (int button : { RemoteCode::kPlus, RemoteCode::kMinus, RemoteCode::kMenu, RemoteCode::kPlay,
+             RemoteCode::kRight, RemoteCode::kLeft })
+        overlay.onRemoteButtonDown(button);
 }
 
 class OverLayWindowTest : public ChannelModeTest {
@@ -57,6 +88,7 @@
     QVChannelController* mode = open();
     ASSERT_NE(mode, nullptr);
     QVOverLayWindow* window = mode->channelWindow();
+    EXPECT_EQ(window->channelDelegate(), mode);
     EXPECT_TRUE(window->canBecomeKeyWindow());
 
     // Down goes from row 1 to 2, and Up back to 1.
@@ -115,6 +147,46 @@
     EXPECT_TRUE(waitForChannelClosed());
 }
 
+TEST_F(OverLayWindowTest, TakesInputOnlyWhileAControllerIsAttached)
+{
+    QVChannelController* mode = open();
+    ASSERT_NE(mode, nullptr);
+    // A second window, so that the channel window keeps its controller and can close channel mode.
+    QVOverLayWindow overlay;
+    expectRefusesInput(overlay, "before a controller is attached");
+
+    overlay.setDelegate(mode);
+    EXPECT_EQ(overlay.channelDelegate(), mode);
+    EXPECT_TRUE(overlay.canBecomeKeyWindow());
+    EXPECT_TRUE(keptKey(&overlay, Qt::Key_Down));
+    EXPECT_EQ(mode->tableView()->selectedRow(), 2);
+    overlay.onRemoteButtonDown(RemoteCode::kPlus);
+    EXPECT_EQ(mode->tableView()->selectedRow(), 1);
+
+    overlay.setDelegate(nullptr);
+    expectRefusesInput(overlay, "after the controller is detached");
+    // The controller is still there, and none of that input reached it.
+    EXPECT_EQ(mode->tableView()->selectedRow(), 1);
+    EXPECT_EQ(mode->getAggregate(), videos);
+    EXPECT_FALSE(mode->isInfoWindowVisible());
+    EXPECT_FALSE(mode->isFading());
+
+    mode->channelWindow()->onRemoteButtonDown(RemoteCode::kMenu);
+    EXPECT_TRUE(mode->isFading());
+    EXPECT_TRUE(waitForChannelClosed());
+}
+
+TEST_F(OverLayWindowTest, RefusesInputAfterItsControllerIsDestroyed)
+{
+    QVOverLayWindow overlay;
+    // The test's own controller: the one channel mode uses belongs to its player.
+    auto controller = std::make_unique<QVChannelController>();
+    overlay.setDelegate(controller.get());
+    EXPECT_TRUE(overlay.canBecomeKeyWindow());
+    controller.reset();
+    expectRefusesInput(overlay, "after the controller is destroyed");
+}
+
 TEST(OverLayWindow, WithoutTheChannelControllerItNeverTakesInput)
 {
     QVOverLayWindow overlay;
@@ -124,7 +196,5 @@
     EXPECT_TRUE(overlay.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(overlay.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(overlay.focusPolicy(), Qt::NoFocus);
-    EXPECT_FALSE(keptKey(&overlay, Qt::Key_Down));
-    // With no controller there is nothing to close; the call only has to return.
-    overlay.onRemoteButtonDown(RemoteCode::kMenu);
-}
+    expectRefusesInput(overlay, "never given a controller");
+}
